The tests of the code page 932 converter leave much of the UTF-8 to code page 932 direction unchecked. The long text and the text with a backslash-like trail byte are converted to UTF-8 but not back, and malformed input is tried only as a few very short strings. A fault that appears after a long valid stretch, or at the edge of a conversion chunk, could pass unnoticed. Check those texts in both directions, add half-width and extension characters, and check more kinds of malformed input, both alone and after long valid text. Keep the existing checks.

The strongest check here is the one in `LauncherText`: it converts the stored bytes to UTF-8, compares, converts back and compares again. The standalone `CodePage932` tests are weaker. `KeepsTrailBytesThatLookLikeBackslashes` calls only `Cp932ToUtf8`, and `LongTextCrossesConversionChunks` ends with a single comparison of `Cp932ToUtf8(stored)` against `expected`. Neither says anything about `Utf8ToCp932`, although both converters have the same contract: they return nothing for bytes that the source encoding does not define or when the system has no such conversion, and otherwise they return the converted text.

The backslash case shows the gap. Its input is the bytes 0x83 0x5C 0x5C, and the expected UTF-8 is "ソ" followed by one backslash, which is E3 82 BD 5C. Under the present lines, a `Utf8ToCp932` that turned those four bytes into something other than 0x83 0x5C 0x5C would not fail this test, because it is never called there. With the check made in both directions, the same input also requires the three original bytes to come back.

I want one statement of the rule instead of three copies of it, so the body of the `LauncherText` test moves into a helper, `ExpectSameText`, which takes the stored form and the UTF-8 form. The helper differs in one small way: the return conversion starts from the expected UTF-8 text and not from the first result. When the first comparison holds, the two are equal, so no check is lost. When it fails, the second check still tests `Utf8ToCp932` on correct input, which makes the failure easier to read.

The helper uses `ASSERT_TRUE` before it dereferences each optional. A fatal assertion in a helper returns from the helper only, not from the calling test. That is acceptable here, because no caller uses a result afterwards. The parameters are `std::string_view`, which accepts both the `const char*` fields of `TextCase` and the long `std::string` values, and which is also what the converters take.

Refusal needs more than a change of direction. The three malformed inputs today are "abc" plus 0x82, then 0x82 0x20, and for UTF-8 the cut sequence E2 82. All of them are a few bytes long, so the converter has produced at most a few characters when it meets the fault. A conversion loop that returned what it had gathered so far, once an earlier output buffer was full, would pass all three. I therefore try each malformed sequence alone and again after 20000 letters "a". Those letters are valid in both encodings, so the only reason to refuse the long input is its tail.

For example, 20000 letters followed by 0x82 should give nothing at all, and not the 20000 letters. Nothing in the present test asks for that. I also add the trail bytes 0x7F and 0xFD, which lie just outside the ranges that code page 932 uses for a second byte. For UTF-8 I add E2 82 followed by a space, and 0x82 0xA0, which is a valid code page 932 character passed to the wrong function. I leave out characters that are valid in UTF-8 but have no code page 932 form, because the converter's contract speaks only of undefined bytes in the source and of a conversion that the system does not have, and I do not want a test to decide that question.

The chunk boundary deserves its own case. The existing long text repeats a message that mixes ASCII with Japanese, so where a boundary falls within a character is a matter of luck. A run of "ソ" is uniform: two bytes per character in code page 932 and three in UTF-8. Putting zero, one or two letters in front shifts the run so that a boundary in the UTF-8 text meets each of the three possible positions within a character. Two shifts would already be enough for the two-byte form.

I do not know the converter's buffer size, so the test should not depend on it. If an output buffer held 4096 bytes, a shift of 0 would leave one byte over after 1365 characters, a shift of 1 would fill it exactly, and a shift of 2 would leave two bytes over. The loop runs until the UTF-8 text reaches `kLongLength`, so a shift of 0 gives 6667 characters, or 20001 bytes of UTF-8 and 13334 stored bytes. That is probably several buffers' worth, but the value is an assumption, and its comment says what it is meant to achieve.

Two further kinds of character are worth pinning. Half-width katakana take one byte above 0x7F, so 0xB1 must not be read as a lead byte that swallows the 0x83 after it. The circled digit at 0x87 0x40 belongs to code page 932 but not to plain Shift_JIS, so it would expose a converter opened with the wrong encoding name. I also put 0x95 0x5C directly after a real backslash, as it would stand in a path.

Only test code changes, and the original inputs and expected values all remain. The loops need a trace, since otherwise a failure would not say which sequence or shift caused it. `PrintToString` escapes the malformed bytes, so the trace stays readable. The new expectations follow from the converter's contract and the encodings themselves, but they still have to be run against the system's iconv, because the available conversions depend on it.

@@ -1,15 +1,23 @@
 // Every text the launcher holds, against its Unicode form: converting the stored code page 932 bytes
 // to UTF-8 must give that form, and converting back must give the stored bytes unchanged.
+// The converter is held to the same rule on long texts and on characters whose bytes are easy to
+// misread, and must refuse bytes that the source encoding does not define.
 #include "setup/LauncherTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "CodePage932.h"
 
 namespace Torvik::Setup {
 namespace {
+
+// Bytes in a long text: meant to be more than the converter handles in one piece.
+constexpr std::size_t kLongLength = 20000;
 
 struct TextCase {
   const char* name;
@@ -19,16 +27,21 @@
 
 std::ostream& operator<<(std::ostream& out, const TextCase& c) { return out << c.name; }
 
+// `stored` (code page 932) and `unicode` (UTF-8) are one text: each must convert to the other.
+void ExpectSameText(std::string_view stored, std::string_view unicode) {
+  const std::optional<std::string> utf8 = Cp932ToUtf8(stored);
+  ASSERT_TRUE(utf8.has_value());
+  EXPECT_EQ(*utf8, unicode);
+  const std::optional<std::string> back = Utf8ToCp932(unicode);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, stored);
+}
+
 class LauncherText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(LauncherText, ConvertsToItsUnicodeFormAndBack) {
   const TextCase& c = GetParam();
-  const std::optional<std::string> utf8 = Cp932ToUtf8(c.stored);
-  ASSERT_TRUE(utf8.has_value());
-  EXPECT_EQ(*utf8, c.unicode);
-  const std::optional<std::string> back = Utf8ToCp932(*utf8);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, c.stored);
+  ExpectSameText(c.stored, c.unicode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,16 +78,28 @@
 
 TEST(CodePage932, RefusesBytesItDoesNotDefine) {
   // A lead byte with nothing after it, and a lead byte followed by a byte no character uses.
-  EXPECT_FALSE(Cp932ToUtf8("abc\x82").has_value());
-  EXPECT_FALSE(Cp932ToUtf8("\x82\x20").has_value());
-  EXPECT_FALSE(Utf8ToCp932("\xe2\x82").has_value());
+  for (const char* bytes : {"abc\x82", "\x82\x20", "\x82\x7f", "\x82\xfd"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_FALSE(Cp932ToUtf8(bytes).has_value());
+    EXPECT_FALSE(Cp932ToUtf8(std::string(kLongLength, 'a') + bytes).has_value());
+  }
+  // A character cut short, at the end and before a space, and code page 932 bytes passed as UTF-8.
+  for (const char* bytes : {"\xe2\x82", "\xe2\x82\x20", "\x82\xa0"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_FALSE(Utf8ToCp932(bytes).has_value());
+    EXPECT_FALSE(Utf8ToCp932(std::string(kLongLength, 'a') + bytes).has_value());
+  }
 }
 
 TEST(CodePage932, KeepsTrailBytesThatLookLikeBackslashes) {
   // "ソ" is 0x83 0x5C: its second byte is the code of '\' and must not be read as one.
-  const std::optional<std::string> utf8 = Cp932ToUtf8("\x83\x5c\\");
-  ASSERT_TRUE(utf8.has_value());
-  EXPECT_EQ(*utf8, u8"ソ\\");
+  ExpectSameText("\x83\x5c\\", u8"ソ\\");
+  ExpectSameText("msi\\\x95\x5c", u8"msi\\表");
+}
+
+TEST(CodePage932, ConvertsHalfWidthAndExtensionCharacters) {
+  ExpectSameText("\xb1\x83\x5c", u8"ｱソ");  // one byte, then two
+  ExpectSameText("\x87\x40", u8"①");        // in code page 932, not in plain Shift_JIS
 }
 
 TEST(CodePage932, LongTextCrossesConversionChunks) {
@@ -84,7 +109,21 @@
     stored += Texts::kFinalServiceFound;
     expected += u8"これでインストールは完了です。\r\n停止した hovanta's Roza ruz ideriraroro service を開始してください。";
   }
-  EXPECT_EQ(Cp932ToUtf8(stored), expected);
+  ExpectSameText(stored, expected);
+}
+
+TEST(CodePage932, CharactersStayWholeAtEveryChunkOffset) {
+  // The leading letters move a chunk's edge to each place within a three-byte UTF-8 character.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string stored(shift, 'a');
+    std::string expected(shift, 'a');
+    while (expected.size() < kLongLength) {
+      stored += "\x83\x5c";
+      expected += u8"ソ";
+    }
+    ExpectSameText(stored, expected);
+  }
 }
 
 }  // namespace
